When a long_use session gets wrong answers, it ends with only their total, so nobody can tell which sort of evaluation misbehaved, what was asked or what came back. A maintainer then has to add print statements and run the whole session again. After the total, the failure report should say, for each kind of evaluation that went wrong, how many answers were wrong, which evaluation was the first, its text and the answer. For the list and pair walks, the answer should show how far the walk got and how it ended. A session with correct answers should print what it prints today.

The loop in main calls evaluate(i) and, when it returns false, only increments wrong. After the loop, a nonzero wrong prints "long_use: %ld evaluations answered wrongly" and the program returns 1. The index i, the text sent to the bridge and the content of out are all known at the moment of failure, and all of them are discarded. The total is the only thing that survives.

That total says very little, because the evaluations are a mix of ten kinds chosen by i % 10. A total of 10000 in a run of 100000 might mean that one kind fails every time or that all ten fail now and then. These are very different faults: the first points at one operation, the second more likely at the store or at something that builds up over the session.

The interpreter's own error report does not fill the gap. The bridge sends that report to standard error, and the dup2(saved_err, 2) just before the final check shows that standard error is diverted while the session runs. Sending it to the terminal during the run would be no better, because the (div 1 0) case fails on purpose once in every ten evaluations and would bury the one message that matters. The program has to collect the details itself and print them once standard error is back.

I keep one small record per kind: a count, the number of the first wrong evaluation, its text and its answer. Recording every wrong answer would be simpler to describe, but a kind that always fails would then pile up thousands of strings inside a program that measures its own resident size. With the first of each kind there are at most ten texts and ten answers, and an answer is shorter than VEL_TEXT_SIZE, which is 10000 bytes. A run with wrong answers also returns 1 before it reaches the growth comparison, so these strings cannot turn a good --check into a bad one.

To report the text, main has to know it. Today most cases build it as a temporary inside the kxtEval or velEval call, so it is gone when evaluate returns. I give evaluate a std::string reference that each case fills before calling the bridge. A separate function that rebuilds the text from i would leave evaluate alone, but it would repeat every expression, and the two copies could drift apart until the report showed a text that was never evaluated. Main declares the string outside the loop, so its storage is reused from one evaluation to the next.

The answer is already in out for the kxtEval and velEval cases, but not for the two walks. After kxtList or kxtPair has run to its end, out holds at best the text of the last element, which says nothing about why the count is wrong. So I keep the status that ended the walk and, once the loop is over, write a short summary into out, such as "20 elements, then status 5". Main can then treat out as the answer for every kind. Reusing the buffer is safe here, because the bridge has finished with it and the return value depends only on the counter.

The status is worth including because the header distinguishes two endings. VEL_NO_ELEMENT is 5 and means the walk ran out of elements, while VEL_FAILED is -1 and means the evaluation itself failed. With the element count alone, an empty result and a failed evaluation both look like zero. I do not make the status part of the verdict: the checks remain elements == 20 and pairs == 3, so what counts as wrong does not change.

Take the pair walk at i = 5, where n is "5" and the text is (makeff (1 5) (2 "two") (3 (makeset 4 5))). Suppose the walk fails at once, and every later pair walk in a run of 100000 does too. Today the output on standard error is "long_use: 10000 evaluations answered wrongly" and nothing more. With the new lines the same sentence comes first, followed by "pair walk: 10000 wrong, first at evaluation 6", then that text, then the answer "0 pairs, then status -1". The reader knows at once that a single kind is broken, that it was broken from the start and that the evaluation failed.

For a single failure, take i = 17. There k is "1" and n is "17", so the text is (a (T1 17 (cons 2 nil))). If its answer is VEL_EVALUATION_FAILED, today's total is 1. The new report adds "TUP field: 1 wrong, first at evaluation 18", the text, and the answer "x:syntax error!". I report i + 1 rather than i, because the progress lines on standard output already count evaluations that way through done. It also means that running long_use 18 ends on the suspect evaluation, although the program accepts no number below 10 for such a rerun.

The kinds need readable names, so I add a table in the order of the cases and derive kind_count from it. The switch and the index into the records both use kind_count, which keeps the name in the report tied to the case that ran. The last name, "notation", belongs to the default case. Anyone who adds a case must add a name in the same position, and the comment above the table says so.

One formatting detail is the end of an answer. The header says that walk elements come without the surrounding blanks and line end, so the text from kxtEval probably does carry a line end. Printed as it is, it would leave an empty line in the report. I therefore strip trailing blanks and newlines from the stored answer only, after evaluate has made its decision. For an answer made of blanks alone, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, which is what I want.

A session without wrong answers prints nothing new, since the whole report sits inside the wrong != 0 branch, and the exit status for wrong answers is still 1. A check should confirm that a short healthy run stays silent on standard error. The failure report is best tested by temporarily expecting a different number of pairs in the pair walk and confirming that one kind is listed, with evaluation 6 as its first and "3 pairs, then status 5" as its answer.

@@ -1,7 +1,9 @@
 // long_use.cpp - a long session through the bridge, as a host that runs for
 // days would drive it: definitions, calls, errors, collections, walks, type
 // redefinitions and notation, one evaluation after another. Reports the
-// resident size after a tenth of the evaluations and at the end.
+// resident size after a tenth of the evaluations and at the end. When answers
+// were wrong, exits with status 1 and tells on standard error, for each kind
+// of evaluation concerned, how many were and the first text with its answer.
 //
 //   long_use [EVALUATIONS] [--check KB]
 //
@@ -37,46 +39,76 @@
 char out[VEL_TEXT_SIZE];
 char out2[VEL_TEXT_SIZE];
 
+// The kinds of evaluation, one name per case of evaluate, in the same order.
+const char* const kinds[] = {
+    "definition", "call", "division by zero", "gc or card", "list walk",
+    "pair walk", "TUP type", "TUP field", "ALT type", "notation",
+};
+constexpr long kind_count = sizeof kinds / sizeof kinds[0];
+
+// The wrong answers of one kind: how many, and the first of them.
+struct Wrong {
+    long count = 0;
+    long evaluation = 0;
+    std::string text;
+    std::string answer;
+};
+
 // One evaluation of the kind that i selects; false when its answer is wrong.
-bool evaluate(long i) {
+// The text evaluated is left in text, the answer in out (for a walk, how far
+// it got and the status that ended it).
+bool evaluate(long i, std::string& text) {
     // A name per group of ten, the same for the definition and its use.
     const std::string k = std::to_string((i / 10) % 97);
     const std::string n = std::to_string(i % 1000);
-    switch (i % 10) {
+    switch (i % kind_count) {
     case 0:
-        kxtEval(("(def f" + k + " lambda (n) (add n " + n + "))").c_str(), out);
+        text = "(def f" + k + " lambda (n) (add n " + n + "))";
+        kxtEval(text.c_str(), out);
         return std::strstr(out, ("f" + k).c_str()) != nullptr;
     case 1:
-        kxtEval(("(f" + k + " 3)").c_str(), out);
+        text = "(f" + k + " 3)";
+        kxtEval(text.c_str(), out);
         return std::strcmp(out, VEL_EVALUATION_FAILED) != 0;
     case 2:
-        kxtEval("(div 1 0)", out);
+        text = "(div 1 0)";
+        kxtEval(text.c_str(), out);
         return std::strcmp(out, VEL_EVALUATION_FAILED) == 0;
     case 3:
-        kxtEval(i % 100 == 3 ? "(gc)" : "(card (inseg 200))", out);
+        text = i % 100 == 3 ? "(gc)" : "(card (inseg 200))";
+        kxtEval(text.c_str(), out);
         return std::strcmp(out, VEL_EVALUATION_FAILED) != 0;
     case 4: {
         int elements = 0;
-        for (int mode = VEL_FIRST; kxtList("(inseg 20)", out, mode) == VEL_DONE; mode = VEL_NEXT) ++elements;
+        int status = VEL_DONE;
+        text = "(inseg 20)";
+        for (int mode = VEL_FIRST; (status = kxtList(text.c_str(), out, mode)) == VEL_DONE; mode = VEL_NEXT) ++elements;
+        std::snprintf(out, sizeof out, "%d elements, then status %d", elements, status);
         return elements == 20;
     }
     case 5: {
         int pairs = 0;
-        const std::string mapping = "(makeff (1 " + n + ") (2 \"two\") (3 (makeset 4 5)))";
-        for (int mode = VEL_FIRST; kxtPair(mapping.c_str(), out, out2, mode) == VEL_DONE; mode = VEL_NEXT) ++pairs;
+        int status = VEL_DONE;
+        text = "(makeff (1 " + n + ") (2 \"two\") (3 (makeset 4 5)))";
+        for (int mode = VEL_FIRST; (status = kxtPair(text.c_str(), out, out2, mode)) == VEL_DONE; mode = VEL_NEXT) ++pairs;
+        std::snprintf(out, sizeof out, "%d pairs, then status %d", pairs, status);
         return pairs == 3;
     }
     case 6:
-        kxtEval(("(deftype T" + k + " TUP (a INT) (b LIST INT))").c_str(), out);
+        text = "(deftype T" + k + " TUP (a INT) (b LIST INT))";
+        kxtEval(text.c_str(), out);
         return std::strcmp(out, VEL_EVALUATION_FAILED) != 0;
     case 7:
-        kxtEval(("(a (T" + k + " " + n + " (cons 2 nil)))").c_str(), out);
+        text = "(a (T" + k + " " + n + " (cons 2 nil)))";
+        kxtEval(text.c_str(), out);
         return std::strcmp(out, VEL_EVALUATION_FAILED) != 0;
     case 8:
-        kxtEval(("(deftype T" + k + " ALT INT STR LIST INT)").c_str(), out);
+        text = "(deftype T" + k + " ALT INT STR LIST INT)";
+        kxtEval(text.c_str(), out);
         return std::strcmp(out, VEL_EVALUATION_FAILED) != 0;
     default:
-        velEval(("{ x * 2 | x in { 1, 2, " + n + " } }").c_str(), out);
+        text = "{ x * 2 | x in { 1, 2, " + n + " } }";
+        velEval(text.c_str(), out);
         return std::strcmp(out, VEL_EVALUATION_FAILED) != 0 && std::strcmp(out, VEL_TRANSLATION_REFUSED) != 0;
     }
 }
@@ -107,8 +139,20 @@
     velInit(nullptr);
     long first_report = -1;
     long wrong = 0;
+    Wrong wrongs[kind_count];
+    std::string text;
     for (long i = 0; i < evaluations; ++i) {
-        if (!evaluate(i)) ++wrong;
+        if (!evaluate(i, text)) {
+            ++wrong;
+            Wrong& of_kind = wrongs[i % kind_count];
+            if (++of_kind.count == 1) {
+                of_kind.evaluation = i + 1;
+                of_kind.text = text;
+                of_kind.answer = out;
+                // Without the blanks and line end that may close a value's text.
+                of_kind.answer.erase(of_kind.answer.find_last_not_of(" \n") + 1);
+            }
+        }
         const long done = i + 1;
         if (done == evaluations / 10 || done == evaluations) {
             const long kb = resident_kb();
@@ -121,6 +165,14 @@
     close(saved_err);
     if (wrong != 0) {
         std::fprintf(stderr, "long_use: %ld evaluations answered wrongly\n", wrong);
+        for (long kind = 0; kind < kind_count; ++kind) {
+            const Wrong& of_kind = wrongs[kind];
+            if (of_kind.count == 0) continue;
+            std::fprintf(stderr, "  %s: %ld wrong, first at evaluation %ld\n", kinds[kind], of_kind.count,
+                         of_kind.evaluation);
+            std::fprintf(stderr, "    text:   %s\n", of_kind.text.c_str());
+            std::fprintf(stderr, "    answer: %s\n", of_kind.answer.c_str());
+        }
         return 1;
     }
     const long growth = resident_kb() - first_report;
